The translator accepts CONVERT only when its target is INT or INTEGER. A statement that writes CONVERT(NUMERIC(16,2), x) or CONVERT(VARCHAR(10), x) is refused as unsupported, although the same conversion written as CAST(x AS ...) is translated. On the server the two spellings mean the same when no style is given, so such statements should not need rewording. A two-argument CONVERT should accept the target types that CAST accepts and give the same SQL, including the 30-character default length. CONVERT with a style, and types that CAST refuses, should stay unsupported with today's error texts.

Convert splits its arguments at the commas and then computes toInt, which holds only when the type is exactly one token and that token is INT or INTEGER. Anything else goes to RaiseUnsupported, and so does any call that does not have exactly two arguments. The only call it ever emits is TO_INT.

Cast knows far more. It reads the type name and its parenthesised sizes, applies the 30-character default to character types, asks ServerColumnType for the column type, and then switches on the kind to emit TO_INT, TO_FLOAT, TO_NUMERIC or one of the text forms. None of that knowledge depends on the CAST spelling, except for where the type's tokens begin and end and what the error text says. The gap in CONVERT therefore exists only because this logic sits inside Cast, where Convert cannot reach it.

Take CONVERT(NUMERIC(16,2), AMT). The comma inside the type's parentheses is not at depth 0, so there are two arguments and the type range is the six tokens of NUMERIC(16,2). Under the present lines toInt is false because the range is longer than one token, and the statement fails with the construct "CONVERT(NUMERIC(16,2), ...)". The same conversion written as CAST(AMT AS NUMERIC(16,2)) becomes TO_NUMERIC(AMT, 16, 2). With the new lines the CONVERT form gives that same call.

I split what follows the search for AS into two members. TargetType takes the range of tokens that spell the type and returns the column type, or nothing when the conversion is unsupported. EmitConversion takes the column type and the value's range and writes the SQLite call. Cast and Convert then differ only in how they find the two ranges and how they word the error, which is the real difference between the two spellings.

The code suggests two other ways. One is to add further branches to Convert for NUMERIC, VARCHAR and so on, but that would duplicate the size parsing and the default length, and the two copies could drift apart. The other is to reorder the tokens of CONVERT(t, x) into a CAST and rewrite that. This would need a temporary token list, whose indexes no longer agree with match_, and an unsupported type would be reported as a CAST that the statement does not contain. Working on ranges of the original tokens avoids both problems.

Error texts matter here, because they quote the construct the user wrote. TargetType therefore raises nothing itself and returns an empty optional, and each caller builds its own message. Convert keeps its expression as it is, so CONVERT(DATETIME, x) still reports "CONVERT(DATETIME, ...)", and a call with a third argument still ends in ", ..., style)". Cast still reports "CAST(... AS " followed by the type as written, for the same inputs as before.

The set of refused types has to carry over exactly. The present condition turns away SMALLINT, TINYINT and BIGINT, since an Integer kind passes only under the names INT and INTEGER, and it turns away DATETIME and TEXT. Kind::Other currently falls to the default label of the switch, which raises the same CAST text. I move that case into TargetType, so a type is accepted or refused in one place. The switch then names DateTime and Other explicitly instead of using default, which lets a compiler that checks switches over enums point out a kind added later.

The order of the checks inside the type parser changes slightly. Today the test that the type starts with a word comes after the sizes are read; in TargetType it comes first, together with a test for an empty range. For CAST this makes no difference, because each of these failures leads to the same message. For CONVERT the empty range matters: in CONVERT(, x) the type has no tokens, and TargetType must not look at the token at its start as though it were a type name.

The default length deserves a second look, because a wrong value there would silently cut or pad text. On the server, CHAR and VARCHAR without a length mean 30 characters in CONVERT just as in CAST, whereas in a column declaration they mean 1. Since the push of "30" moves with the parser, CONVERT(CHAR, CODE) gets the length 30, where today it is refused with "CONVERT(CHAR, ...)". VARCHAR(MAX) has length 0 and becomes a plain cast to TEXT for both spellings.

A style stays unsupported. Styles mostly select how a date is written as text, and nothing in the emission can honour one, so ignoring the third argument would produce wrong text without any warning. The size check in Convert therefore remains beside the type check. A CONVERT to text without a style gets precisely what the equivalent CAST gets, including for date values; I do not try to reproduce the server's own default date format here.

For the rest of the program little changes. The translator calls RewriteCalls on the locally rewritten tokens, and its signature stays the same. The expression pass runs later and now sees the same calls for CONVERT that it already receives for CAST, so it should need nothing new. CONVERT(INT, x) still becomes TO_INT(x), now by way of the Integer case. The comment at the top of the file has to change as well, because it lists only the int form of CONVERT and mentions the 30-character rule for CAST alone.

A test should compare the two spellings directly: for INT, FLOAT, NUMERIC, NUMERIC(16,2), CHAR, CHAR(8), VARCHAR(20) and VARCHAR(MAX), the output for CONVERT(t, x) should equal the output for CAST(x AS t). It should also pin the refusals with their texts, namely CONVERT(DATETIME, x), CONVERT(SMALLINT, x) and CONVERT(VARCHAR(10), x, 112). A nested case such as CONVERT(INT, CONVERT(NUMERIC(16,2), x)) is worth including, since the value's tokens have to be rewritten in their turn.

@@ -1,5 +1,5 @@
 // Function calls whose arguments are rearranged for SQLite:
-//   CONVERT(int, x)                   -> TO_INT(x)
+//   CONVERT(t, x)                     -> what CAST(x AS t) gives
 //   CAST(x AS INT | INTEGER)          -> TO_INT(x)
 //   CAST(x AS NUMERIC(p,s))           -> TO_NUMERIC(x, p, s)   (also DECIMAL; NUMERIC alone is (18,0))
 //   CAST(x AS FLOAT | REAL)           -> TO_FLOAT(x)
@@ -8,8 +8,9 @@
 //   LOG(x)                            -> LN(x)        (the server's LOG is the natural logarithm)
 //   LOG(x, b)                         -> LOG(b, x)    (SQLite takes the base first)
 //   LEFT(x, n), RIGHT(x, n)           -> "LEFT"(x, n), "RIGHT"(x, n)  (QuoteJoinKeywordCalls)
-// A CAST to CHAR or VARCHAR without a length is to 30 characters, as on the
-// server. Arguments are rewritten too, so calls may nest.
+// A CAST or CONVERT to CHAR or VARCHAR without a length is to 30 characters, as
+// on the server. A CONVERT with a style is unsupported. Arguments are rewritten
+// too, so calls may nest.
 #include <cstddef>
 
 #include "platform/MsSqlRewrites.h"
@@ -96,17 +97,18 @@
     out.push_back(MakeSymbol(")"));
   }
 
+  // CONVERT(<type>, <x>) is CAST(<x> AS <type>) in another order; a third
+  // argument, the style, has no counterpart.
   void Convert(std::size_t name, std::size_t close, const std::string& lead, SqlToks& out) {
     const std::vector<Range> args = SplitAtCommas(t_, name + 2, close);
     const Range& type = args[0];
-    const bool toInt =
-        type.second == type.first + 1 && (IsWord(t_[type.first], "INT") || IsWord(t_[type.first], "INTEGER"));
-    if (!toInt || args.size() != 2) {
+    const std::optional<SqlColumnType> target = TargetType(type);
+    if (!target || args.size() != 2) {
       RaiseUnsupported(
           "CONVERT(" + JoinTokens(t_, type.first, type.second) + (args.size() > 2 ? ", ..., style)" : ", ...)"),
           original_);
     }
-    EmitCall("TO_INT", {args[1]}, lead, out);
+    EmitConversion(*target, args[1], lead, out);
   }
 
   void Cast(std::size_t name, std::size_t close, const std::string& lead, SqlToks& out) {
@@ -120,12 +122,24 @@
     }
     if (as == close || as + 1 >= close) RaiseUnsupported("CAST without AS <type>", original_);
     const Range x{name + 2, as};
-    const SqlTok& type = t_[as + 1];
+    const std::optional<SqlColumnType> target = TargetType({as + 1, close});
+    if (!target) RaiseUnsupported("CAST(... AS " + JoinTokens(t_, as + 1, close) + ")", original_);
+    EmitConversion(*target, x, lead, out);
+  }
+
+  using Kind = SqlColumnType::Kind;
+
+  // The target type of a CAST or CONVERT, written by the tokens of `range`,
+  // or nothing for a type that is unsupported there. The caller raises the
+  // error, which names the construct as the statement writes it.
+  std::optional<SqlColumnType> TargetType(const Range& range) const {
+    if (range.first == range.second || t_[range.first].kind != SqlTokenKind::Word) return std::nullopt;
+    const SqlTok& type = t_[range.first];
     // The sizes in the type's parentheses: NUMERIC(16, 2), VARCHAR(20), VARCHAR(MAX).
     std::vector<std::string> sizes;
     bool sizesAreNumbers = true;
-    std::size_t typeEnd = as + 2;
-    if (typeEnd < close && IsSymbol(t_[typeEnd], "(")) {
+    std::size_t typeEnd = range.first + 1;
+    if (typeEnd < range.second && IsSymbol(t_[typeEnd], "(")) {
       const std::size_t sizeClose = match_[typeEnd];
       for (const Range& r : SplitAtCommas(t_, typeEnd + 1, sizeClose)) {
         if (r.second != r.first + 1 || (t_[r.first].kind != SqlTokenKind::Number && !IsWord(t_[r.first], "MAX"))) {
@@ -136,21 +150,22 @@
       }
       typeEnd = sizeClose + 1;
     }
-    const std::string typeText = JoinTokens(t_, as + 1, close);
-    if (typeEnd != close || !sizesAreNumbers || type.kind != SqlTokenKind::Word) {
-      RaiseUnsupported("CAST(... AS " + typeText + ")", original_);
-    }
-    // A CAST to a character type without a length is to 30 characters.
+    if (typeEnd != range.second || !sizesAreNumbers) return std::nullopt;
+    // A CAST or CONVERT to a character type without a length is to 30 characters.
     const bool character =
         IsWord(type, "CHAR") || IsWord(type, "VARCHAR") || IsWord(type, "NCHAR") || IsWord(type, "NVARCHAR");
     if (character && sizes.empty()) sizes.push_back("30");
     const std::optional<SqlColumnType> target = ServerColumnType(type.text, sizes);
-    using Kind = SqlColumnType::Kind;
     if (!target || (target->kind == Kind::Integer && !IsWord(type, "INT") && !IsWord(type, "INTEGER")) ||
-        target->kind == Kind::DateTime || IsWord(type, "TEXT")) {
-      RaiseUnsupported("CAST(... AS " + typeText + ")", original_);
-    }
-    switch (target->kind) {
+        target->kind == Kind::DateTime || target->kind == Kind::Other || IsWord(type, "TEXT")) {
+      return std::nullopt;
+    }
+    return target;
+  }
+
+  // The value `x`, rewritten, converted to `target`, a type TargetType gave.
+  void EmitConversion(const SqlColumnType& target, const Range& x, const std::string& lead, SqlToks& out) {
+    switch (target.kind) {
       case Kind::Integer: EmitCall("TO_INT", {x}, lead, out); return;
       case Kind::Float: EmitCall("TO_FLOAT", {x}, lead, out); return;
       case Kind::Numeric:
@@ -158,13 +173,13 @@
         out.push_back(MakeSymbol("("));
         Arg(x, out, none_);
         out.push_back(MakeSymbol(","));
-        out.push_back(MakeNumber(std::to_string(target->length)));
-        out.push_back(MakeSymbol(","));
-        out.push_back(MakeNumber(std::to_string(target->scale)));
+        out.push_back(MakeNumber(std::to_string(target.length)));
+        out.push_back(MakeSymbol(","));
+        out.push_back(MakeNumber(std::to_string(target.scale)));
         out.push_back(MakeSymbol(")"));
         return;
       case Kind::VarChar:
-        if (target->length == 0) {
+        if (target.length == 0) {
           EmitCast(x, lead, "TEXT", out);
           return;
         }
@@ -174,11 +189,11 @@
         out.push_back(MakeSymbol(","));
         out.push_back(MakeNumber("1"));
         out.push_back(MakeSymbol(","));
-        out.push_back(MakeNumber(std::to_string(target->length)));
+        out.push_back(MakeNumber(std::to_string(target.length)));
         out.push_back(MakeSymbol(")"));
         return;
       case Kind::Char: {
-        const std::string n = std::to_string(target->length);
+        const std::string n = std::to_string(target.length);
         out.push_back(MakeWord("PADCHAR", lead));
         out.push_back(MakeSymbol("("));
         out.push_back(MakeWord("SUBSTRING", ""));
@@ -194,7 +209,8 @@
         out.push_back(MakeSymbol(")"));
         return;
       }
-      default: RaiseUnsupported("CAST(... AS " + typeText + ")", original_);
+      case Kind::DateTime:
+      case Kind::Other: return;  // TargetType gives neither
     }
   }
 };
